Long options of statement-tool have to be typed in full: `--sep` or `--thresh=500000` is turned away as an unknown option, although only one option begins that way. People used to other command-line tools expect to shorten them.

Accept a long option cut to any beginning that belongs to one option alone, with its value after "=" or as the next argument, as for the full name. When several options fit, stop with a usage error that lists them. Full names, `-o`, `-h` and "=value" on an option without a value must behave as today. The help text should explain the shortening.

At present `Next` recognises a long option in one of two ways. Options with a value go through `Is`, which accepts the exact name or the name followed by "=". The flags, such as `--safe-text` and `--no-header`, are compared with the whole argument. Anything else that starts with a dash and is longer than one character reaches the `Fail` that says "unknown option". A shortened name therefore has no chance, however clear it is.

Take `--sep=;`. `Is("--separator")` compares the first 11 characters of the argument with the name, gets the 7 characters of `--sep=;`, and answers no. Every other test answers no as well, so the user reads "unknown option --sep=;". The same happens to `--skip`, although `--skip-bad-rows` is the only option that starts like that.

Loosening `Is` alone to accept a beginning would be wrong. `Next` is a chain of tests in a fixed order, so `--t` would be taken by `--threshold` merely because that test stands before the one for `--table`. To know that a beginning is unique, the parser has to look at all the option names before it acts on any of them. The names, however, exist only as literals scattered over the chain.

So I want the long names in one table, `kLongOptions`, and one step, `Resolve`, that turns the current argument into a full name. `Next` then compares that full name and no longer the raw text. The order of its tests stops mattering for long options, because at most one name comes out of the lookup. The short forms `-h` and `-o` are still compared as the argument stands.

The table also has to say whether an option takes a value. Today `--no-header=yes` is an unknown option, because the flags are compared whole, and I want to keep that. `Resolve` therefore skips an option without a value whenever the argument contains "=". It follows that `--he=3` can only mean `--header-line`, while a bare `--he` fits both `--help` and `--header-line` and is refused as ambiguous.

`Value` must change too, and this is the part that is easy to miss. It finds the text after "=" by the length of the full name it is given, which is correct only while the user has typed that full name. If `--thresh=500000` got that far, the argument would have 15 characters and `--threshold` has 11, so `Value` would take the substring from position 12 and return "000". A threshold of 000 instead of 500000 is a silent error, which is worse than a refusal.

The short `--sep=;` would go wrong differently: its 7 characters are fewer than the 11 of the full name, so `Value` would ignore the ";" and reach for the next argument. Both cases disappear when `Value` looks for the first "=" in the argument itself. For `--thresh=500000` that is position 8, and the value from position 9 is "500000".

Searching for "=" gives the same result as today for full names. In `--base=100` the "=" is at position 6 and the value starts at 7, as before. `--base=` still yields an empty value without touching the next argument. A value that itself contains "=" is kept whole, since only the first one separates: `--sheet=a=b` names the sheet "a=b". For `-o` there is never an "=" to find, because it is compared whole before `Value` is called.

An argument that consists of the dashes and "=" needs care. In `--=x` the part before "=" is just the two dashes, which begin every long option. Listing every option that takes a value as a candidate would help nobody, so `Resolve` requires at least one character after the dashes. `--=x` then remains an unknown option, as it is now. Operands, a lone "-" and single-dash arguments also leave `Resolve` with an empty name and follow the same path as before.

When several options fit, the error should let the user choose without opening the help. With `--t` the text is "option --t is ambiguous: --threshold, --table", in the order of the table. It goes through `Fail`, so it is a usage error like the unknown option it replaces and still fits on one line. A full name always wins at once, even if a later option should happen to begin with it. No two names have that relation today, but the rule costs one comparison.

Messages about a missing value keep using the full name, because the callers of `Value` pass that name as a literal. Someone who ends the command line with `--thresh` reads "--threshold needs a text", which also shows how the abbreviation was understood. I prefer this to echoing what was typed.

I considered leaving abbreviations out and only suggesting the nearest name in the "unknown option" text. That needs a measure of similarity and a threshold for it, and the user would still have to type the command again. A unique beginning is a precise rule that can be explained in one sentence. Its cost is that a future option may make a beginning ambiguous, so the help should advise scripts to spell options out. `kHelp` is written by hand, so that advice has to go in there, beside the sentence about "=" and "--".

Callers notice little else. `main.cpp` hands over the arguments and receives a `CommandLine`, and neither the function nor the structure changes. Command lines that parse today give the same result, since a full name resolves to itself. Only arguments that used to end in "unknown option" can now be accepted, or be called ambiguous. If a test compares the whole help text, it probably needs the new sentences; that has to be checked.

Tests should pin down `--sep=;` and `--sep ;` giving the same separator, and `--thresh=500000` giving exactly "500000". `--hel` should ask for help, while `--he` and `--t` should be usage errors that list their candidates. `--no-header=yes`, `--=x`, `--formats` and `-o=FILE` should still be reported as unknown options. One test that runs every full name through the parser would guard the table, because a name missing from `kLongOptions` is never recognised, whatever `Next` does with it.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine: what to do, the options and operands, or one
  * line naming the mistake. ParseCommandLine runs a Parser, whose Run walks the arguments with a
  * shared index and has Next sort each one: an operand goes to the words, an option to the method
- * that reads and checks its value. A step that returns false ends the walk, whether through Fail
- * or because help or the version was asked for. Checks that depend on the command, the operand
+ * that reads and checks its value. A long option may be shortened, so Next has Resolve look up its
+ * full name first. A step that returns false ends the walk, whether through Fail or because help or
+ * the version was asked for. Checks that depend on the command, the operand
  * count or the table's format come after the walk, since options may stand before the command.
  */
 #include "tool/Options.h"
@@ -94,6 +95,9 @@
     "\n"
     "Options may stand before or after the command, with their value as the\n"
     "next argument or after \"=\" (--base=100); \"--\" ends the options.\n"
+    "A long option may be cut to a beginning that no other option shares\n"
+    "(--sep for --separator); a script should spell it out, as an option\n"
+    "added later may share that beginning.\n"
     "  --separator C     decimal separator of real texts; default: the\n"
     "                    locale's (LC_ALL, LC_NUMERIC, LANG), or \".\" where\n"
     "                    the system lacks that locale. A table made under one\n"
@@ -159,6 +163,32 @@
 
 namespace {
 
+// A long option by its full name, and whether a value belongs to it.
+struct LongOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every long option. Next acts only on names found here, so a new option needs its line in this
+// table as well as its test in Next. An ambiguous beginning is reported in this order.
+constexpr LongOption kLongOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--separator", true},
+    {"--base", true},
+    {"--threshold", true},
+    {"--format", true},
+    {"--delimiter", true},
+    {"--output", true},
+    {"--table", true},
+    {"--safe-text", false},
+    {"--skip-bad-rows", false},
+    {"--no-header", false},
+    {"--encoding", true},
+    {"--sheet", true},
+    {"--header-line", true},
+};
+
 // The state of one parse. The bool methods share a convention: true means go on with the next
 // argument, false means stop, with the action already set if the stop has a reason to report.
 struct Parser {
@@ -181,23 +211,40 @@
         return false;
     }
 
-    // Whether args[i] is the option `name`, alone or as "name=value".
-    bool Is(std::string_view name) const {
+    // Sets `name`, empty before, to the full name of the long option args[i] is, alone or as
+    // "name=value", written whole or cut to a beginning that no other option shares. It stays empty
+    // for anything else. False, with the problem set, when several options begin that way.
+    bool Resolve(std::string_view& name) {
         const std::string_view a = args[i];
-        // An argument shorter than the name compares unequal, as substr stops at its end. The size
-        // test comes before the index, so a[name.size()] is read only when the argument is longer.
-        // "--format" and "--format=csv" match; "--formats" does not, its next character being "s".
-        return a.substr(0, name.size()) == name && (a.size() == name.size() || a[name.size()] == '=');
+        // Without a "=" find gives npos, and substr takes the whole argument.
+        const std::string_view given = a.substr(0, a.find('='));
+        // The two dashes alone begin every option, so "--=x" is left unknown.
+        if (given.size() <= 2 || !given.starts_with("--")) return true;
+        std::string matches;
+        std::size_t count = 0;
+        for (const LongOption& option : kLongOptions) {
+            // "--no-header=yes" is no known option, as a flag has no value to give.
+            if (given.size() < a.size() && !option.takesValue) continue;
+            if (!option.name.starts_with(given)) continue;
+            name = option.name;
+            // A name written whole wins, even over a longer one that begins with it.
+            if (name == given) return true;
+            if (count++ > 0) matches += ", ";
+            matches += name;
+        }
+        if (count > 1) return Fail("option " + std::string(given) + " is ambiguous: " + matches);
+        return true;
     }
 
     // The value of the option args[i] is, from "=" or the next argument.
     bool Value(std::string_view name, std::string_view what, std::string& value) {
         const std::string& a = args[i];
-        // Is has already made sure that a longer argument has "=" right after the name. For
-        // "--base=100" the name takes 6 characters and the value starts at 7. "--base=" gives an
-        // empty value and does not reach for the next argument.
-        if (a.size() > name.size()) {
-            value = a.substr(name.size() + 1);
+        // The option may be shortened, so the value is found by the first "=", not by the length of
+        // `name`; "--sheet=a=b" gives "a=b". "--base=" gives an empty value and does not reach for
+        // the next argument.
+        const std::size_t equals = a.find('=');
+        if (equals != std::string::npos) {
+            value = a.substr(equals + 1);
             return true;
         }
         if (i + 1 >= args.size()) return Fail(std::string(name) + " needs " + std::string(what));
@@ -329,42 +376,45 @@
     // False when parsing stops: a usage error, --help or --version.
     bool Next() {
         const std::string& a = args[i];
+        // The full name of a long option, however short it was written; empty for all else.
+        std::string_view name;
+        if (!Resolve(name)) return false;
         // Stops before Run's checks, so help works without a command. A mistake in an earlier
         // argument has already ended the walk and wins.
-        if (a == "--help" || a == "-h") {
+        if (name == "--help" || a == "-h") {
             result.action = CommandLine::Action::kHelp;
             return false;
         }
-        if (a == "--version") {
+        if (name == "--version") {
             result.action = CommandLine::Action::kVersion;
             return false;
         }
-        if (Is("--separator")) return Separator();
-        if (Is("--base")) return Value("--base", "a text", result.options.base);
-        if (Is("--threshold")) return Value("--threshold", "a text", result.options.threshold);
-        if (Is("--format")) return Format();
-        if (Is("--delimiter")) return Delimiter();
-        if (Is("--output")) return Value("--output", "a file", result.options.output);
-        // Compared whole, not through Is, so "-o=FILE" is no short form and falls through to the
-        // unknown options.
+        if (name == "--separator") return Separator();
+        if (name == "--base") return Value("--base", "a text", result.options.base);
+        if (name == "--threshold") return Value("--threshold", "a text", result.options.threshold);
+        if (name == "--format") return Format();
+        if (name == "--delimiter") return Delimiter();
+        if (name == "--output") return Value("--output", "a file", result.options.output);
+        // Resolve knows long options only, so the argument itself is compared, and whole: "-o=FILE"
+        // is no short form and falls through to the unknown options.
         if (a == "-o") return Value("-o", "a file", result.options.output);
-        if (Is("--table")) return Table();
-        if (a == "--safe-text") {
+        if (name == "--table") return Table();
+        if (name == "--safe-text") {
             result.options.safeText = true;
             return true;
         }
         // The assignment's own value is true, which is also the answer that lets the walk go on.
-        // Being compared whole, these flags take no "=value".
-        if (a == "--skip-bad-rows") return result.options.skipBadRows = true;
-        if (a == "--no-header") return result.options.noHeader = true;
-        if (Is("--encoding")) return Encoding();
-        if (Is("--sheet")) {
+        // Resolve gives no flag's name for an argument with "=value".
+        if (name == "--skip-bad-rows") return result.options.skipBadRows = true;
+        if (name == "--no-header") return result.options.noHeader = true;
+        if (name == "--encoding") return Encoding();
+        if (name == "--sheet") {
             std::string value;
             if (!Value("--sheet", "a sheet's name or number", value)) return false;
             result.options.sheet = value;
             return true;
         }
-        if (Is("--header-line")) return HeaderLine();
+        if (name == "--header-line") return HeaderLine();
         // Has to come after all the known options. The size test lets "-" through as an operand,
         // and also keeps an empty argument from being indexed.
         if (a.size() > 1 && a[0] == '-') return Fail("unknown option " + a);
